The settings builder spells out the same steps for each button: create a child, give it a Button, subscribe a handler that makes one call on the SettingsController. The repetition buries the few names that matter, and a wrong pairing of button and action is easy to miss. The popup that asks before going home is also built in the middle of the main function. Please restructure this so that each button reads as a name and the action it triggers, and the home question stands on its own. Object names, creation order and what each tap does must stay as they are.

The builder wires its buttons by hand. In nine places it creates a child, adds an `engine::Button`, and subscribes a lambda whose whole body is one call on the `SettingsController`. Four things differ between these places: the parent, the name of the object, the controller method and, for the language buttons, the argument it is given. All of them sit inside a chain of `Child`, `AddComponent`, `onClick` and `Subscribe`, so a reader has to scan a long line to check that "Close" really goes to `DisableMenu` and "No" to `DisableHomeBar`. That check matters, because swapping two of these methods still compiles.

I put the chain into one helper, `ActionButton`, in the anonymous namespace. It takes the scene, the parent, the name, the controller and a pointer to a member function of `SettingsController`, and it returns the created object. The return value is needed because three places go on to use the button: the consent row stores its address in `gdprButton` and hands it to `RowFold`, while the vibration row and the language buttons hang their state objects under it.

A helper that accepts any callable would also work, but then each caller would still write a lambda with its capture list, which is most of the noise I want gone. A member function pointer leaves no lambda at the call, just plain arguments such as the name and the method. It also narrows what a button here can do to a call on the controller, which is what these buttons are for.

The language buttons are the one case that passes an argument: `ChangeLanguage` takes an `int`. I do not want a second helper for it or a hand-written exception, so `ActionButton` takes a parameter pack that must match the parameters of the member function. For methods such as `SendEmail` the pack is empty, and for `ChangeLanguage` it is a single `int`. The pack is deduced from the method's signature and from the trailing arguments together, so an argument of another type, or a missing one, fails to compile.

Lifetimes need care, because the handler runs long after the builder returns. The helper captures `settings` by reference, as the present lambdas do, and since its parameter is itself a reference, the handler refers to the controller and not to a local of the helper. The method pointer and the arguments are captured by copy. That keeps the existing comment on the language lambda true: the index is still copied into the click handler.

Two taps show that the behaviour holds. For "Chinese" the present lambda captures `index` with the value 1 and calls `settings.ChangeLanguage(1)`. With the helper, the pack is one `int` holding 1, and the handler calls the same method with the same 1. For "Yes" on the home popup the present handler calls `settings.Home()`. The new one holds a pointer to `SettingsController::Home` with an empty pack, and it makes the same call without arguments.

The home question moves into a function of its own, `HomeBar`, next to `ConsentButton`, which already has this form. It creates the popup, fills `homeBar` and `homeBarAnims`, and adds the label and the two answers. The present comment about Home describes both ends of the link, the panel's button and the popup's Yes button. After the move those ends are in different functions, so I leave a short remark at the panel's Home button and put the fuller one above `HomeBar`. I leave the smooth edges row alone, because its toggle passes a new value that the handler drops, so it is not a plain button.

Creation order is the part that could change by accident. In this engine the objects of a scene wake in the order they were created once the scene goes live, and the layout places them by name. I therefore call `HomeBar` right after the panel's Home button and before `SaveTransferBuilder::Build`, which is where the popup is created today. Inside it the order stays popup, "Question", "Yes", "No". The helper also creates the child before it adds the component, so each object gets its `engine::Button` at the same moment as now. `Build` keeps its signature, so its callers are not affected.

A test should build the scene with a `SettingsController`, find the objects by name, and check that each button carries exactly one `onClick` listener. It should also check that `homeBar`, `gdprButton`, `vibroImg` and the language fields point at the objects with the expected names and parents. Clicking "English" and "Chinese" and looking at the resulting language would pin the argument passing, since that is the only place where the pack is not empty. Comparing the order of the canvas's children before and after would guard the position of the home popup.

@@ -20,12 +20,24 @@
 using namespace ScreenKit;
 
 namespace {
+// A button under `parent` whose tap calls `action` on the controller with `args`. The arguments
+// are copied into the handler, since the parameters end with this call; the controller is held
+// by reference.
+template <class... Args>
+engine::GameObject& ActionButton(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                                 SettingsController& settings, void (SettingsController::*action)(Args...),
+                                 Args... args) {
+  auto& button = Child(scene, parent, name);
+  button.AddComponent<engine::Button>().onClick.Subscribe(
+      [&settings, action, args...] { (settings.*action)(args...); });
+  return button;
+}
+
 // Shown only where consent is asked for; the screen it opens is this scene's own copy of the
 // loading screen's, able to close.
 void ConsentButton(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& panel,
                    SettingsController& settings) {
-  auto& button = Child(scene, panel, "Consent");
-  button.AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.EnableGDPRCanvas(); });
+  auto& button = ActionButton(scene, panel, "Consent", settings, &SettingsController::EnableGDPRCanvas);
   settings.gdprButton = &button;
   // The fold sits on the panel and points at the button, so switching the button off does not
   // switch off the fold's own object.
@@ -35,17 +47,24 @@
   gdpr.setGDPROnStart = false;
   settings.gdprCanvas = &ConsentScreenBuilder::Build(scene, canvas, gdpr, true);
 }
+
+// The popup that asks before going home. The panel's Home button only calls EnableHomeBar; the
+// controller's Home is called from the Yes button here.
+void HomeBar(engine::Scene& scene, engine::GameObject& canvas, SettingsController& settings) {
+  auto& home = Popup(scene, canvas, "HomeBar", settings.homeBarAnims);
+  settings.homeBar = &home;
+  Label(scene, home, "Question");
+  ActionButton(scene, home, "Yes", settings, &SettingsController::Home);
+  ActionButton(scene, home, "No", settings, &SettingsController::DisableHomeBar);
+}
 }  // namespace
 
 void Build(engine::Scene& scene, engine::GameObject& canvas, SettingsController& settings) {
-  Child(scene, canvas, "SettingsButton").AddComponent<engine::Button>().onClick.Subscribe([&settings] {
-    settings.TriggerSettings();
-  });
+  ActionButton(scene, canvas, "SettingsButton", settings, &SettingsController::TriggerSettings);
   auto& panel = Popup(scene, canvas, "Settings", settings.settingsBarAnims);
   settings.settingsBar = &panel;
   Label(scene, panel, "Title");
-  auto& vibro = Child(scene, panel, "Vibration");
-  vibro.AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.SwitchVibro(); });
+  auto& vibro = ActionButton(scene, panel, "Vibration", settings, &SettingsController::SwitchVibro);
   settings.vibroImg = &Child(scene, vibro, "On");
   settings.dVibroImg = &Child(scene, vibro, "Off");
   auto& smooth = Child(scene, panel, "SmoothEdges");
@@ -62,23 +81,17 @@
   // the click handler, since the parameter ends with the call. English sends 0 and Chinese sends
   // 1, and these numbers must agree with what ChangeLanguage expects.
   auto language = [&](const char* name, int index, engine::GameObject*& image, engine::GameObject*& selector) {
-    auto& button = Child(scene, panel, name);
-    button.AddComponent<engine::Button>().onClick.Subscribe([&settings, index] { settings.ChangeLanguage(index); });
+    auto& button = ActionButton(scene, panel, name, settings, &SettingsController::ChangeLanguage, index);
     image = &Child(scene, button, "Choose");
     selector = &Child(scene, button, "Chosen");
   };
   language("English", 0, settings.engImg, settings.engSelector);
   language("Chinese", 1, settings.chineseImg, settings.chineseSelector);
-  Child(scene, panel, "Support").AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.SendEmail(); });
-  Child(scene, panel, "Close").AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.DisableMenu(); });
-  Child(scene, panel, "Home").AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.EnableHomeBar(); });
-  // The panel's Home button only calls EnableHomeBar; Home itself is called from the Yes button of
-  // this second popup.
-  auto& home = Popup(scene, canvas, "HomeBar", settings.homeBarAnims);
-  settings.homeBar = &home;
-  Label(scene, home, "Question");
-  Child(scene, home, "Yes").AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.Home(); });
-  Child(scene, home, "No").AddComponent<engine::Button>().onClick.Subscribe([&settings] { settings.DisableHomeBar(); });
+  ActionButton(scene, panel, "Support", settings, &SettingsController::SendEmail);
+  ActionButton(scene, panel, "Close", settings, &SettingsController::DisableMenu);
+  // Only opens the question; the way home itself starts in HomeBar's popup.
+  ActionButton(scene, panel, "Home", settings, &SettingsController::EnableHomeBar);
+  HomeBar(scene, canvas, settings);
   // This call and the next add their rows to the panel, so it has to exist by now.
   SaveTransferBuilder::Build(scene, panel);
   ConsentButton(scene, canvas, panel, settings);
